In the demo bakery's standing orders, cakes are meant to sell better at the weekend, but the extra cake quantity lands on the wrong days. Friday's order table gets it although Friday is a weekday, and Sunday's table does not get it although Sunday is half of the weekend. A demo user who compares the weekday tables sees a cake peak that starts on Friday and vanishes on Sunday. Cakes should get the weekend increase in the weekend, Saturday and Sunday tables and in no other. Quantities of all other products must stay as they are for a given seed.

`dayQuantity` turns a contractor's base quantity into the quantity for one order table. It multiplies the base by the table's `factor` and by a random value between 0.85 and 1.15, then rounds by kind of product. For `Kat::Ciasto` there is one more step: when `factor > 1.2`, the value is multiplied by 1.3, and the comment there says that cakes sell at the weekend.

The cause is that `factor` is used as a sign of the weekend, while it only says how busy a day is. The table in `standingOrders` gives `zamowienia5`, which stands for day 4, a Friday, a factor of 1.25, so it passes the test. It gives `zamowienia7`, which stands for day 6, a Sunday, a factor of 0.7, so it fails. `zamow_week` at 1.3 and `zamowienia6` at 1.4 are treated correctly, but only because Saturday happens to be both busy and part of the weekend.

Take a cake with a base quantity of 4 and a random value of exactly 1.0. On Friday the present code computes 4 × 1.25 × 1.3 = 6.5 and orders 6.5, whereas without the weekend step it is 5. On Sunday it computes 4 × 0.7 = 2.8, which rounds to 3 in steps of a half, whereas with the weekend step the value is 3.64 and rounds to 3.5. On Saturday both the present and the new condition give 4 × 1.4 × 1.3 = 7.28, which rounds to 7.5.

Moving the threshold cannot repair this. A limit between 1.25 and 1.3 would exclude Friday, but no lower limit on `factor` can admit Sunday at 0.7 and still keep out the ordinary weekdays at 0.9 and 1.0. Such a limit would also break again as soon as somebody tuned a factor. The information that is needed already stands beside the factor: each entry lists its `days`, with 0 for Monday and 6 for Sunday. The weekend should be read from there.

`dayQuantity` therefore has to receive the whole entry instead of a bare number. The entry's type is at present an unnamed struct local to `standingOrders`, which a function defined earlier cannot name. I give it a name, `TableDays`, and move it above `dayQuantity` together with its nine rows, returned by a function as a static vector. The rows keep their order, factors and days. A `weekend()` member answers the question from the first day, which is enough because the days of each entry are in ascending order: if the first is Saturday or later, all of them are. I prefer this to a separate boolean column, which would repeat what `days` says and could come to contradict it.

The random sequence matters here, because the same seed is supposed to give the same database. `dayQuantity` makes its single draw before it looks at the kind of product, and the weekend step draws nothing. The loop still visits the tables in the same order. So for a given seed the contractors, the lines, the acceptance marks and the quantities of all other products stay the same. Only cake quantities in `zamowienia5` and `zamowienia7` can differ from what that seed gives today: Friday's can go down and Sunday's can go up. Anything that stores exact cake quantities for those two tables would have to be regenerated, and whether such a fixture exists still has to be checked.

The edge cases keep their handling. A course without a base quantity still returns 0 before any draw, and a cake still never falls below half a unit. Because cakes are rounded to halves, a small base may hide the change on a single line. The weekly table covers days 0 to 4, so it stays an ordinary weekday.

A test should fill a demo database and compare cake totals over the contractors and products that two tables share, since single lines are too coarse. Against Monday, Friday's cakes should come to roughly 1.25 / 0.9, about 1.4 times, where the present code gives about 1.8. Sunday's should come to roughly 0.7 × 1.3 / 0.9, about equal to Monday's, where the present code gives about 0.8. The tolerance has to allow for rounding and for the random value.

@@ -108,14 +108,38 @@
     }
 }
 
-// The day's quantity from the base: rounded like the base, never below the smallest unit.
-double dayQuantity(Rng& r, const Product& p, double base, double factor) {
+// An order table as the generator fills it: the days it stands for and how much they sell.
+struct TableDays {
+    const char* table;
+    double factor;          // the demand of its days against an ordinary weekday
+    std::vector<int> days;  // 0 Monday .. 6 Sunday, ascending: a contractor open on any of them orders
+    // Saturday, Sunday or both; the factor does not tell (Friday is busy, Sunday is quiet).
+    bool weekend() const { return days.front() >= 5; }
+};
+
+// The weekly table is an ordinary weekday; the weekend one a Saturday; then Monday..Sunday.
+const std::vector<TableDays>& tableDays() {
+    static const std::vector<TableDays> v{{"zamowienia", 1.0, {0, 1, 2, 3, 4}},
+                                          {"zamow_week", 1.3, {5, 6}},
+                                          {"zamowienia1", 0.9, {0}},
+                                          {"zamowienia2", 1.0, {1}},
+                                          {"zamowienia3", 1.0, {2}},
+                                          {"zamowienia4", 1.05, {3}},
+                                          {"zamowienia5", 1.25, {4}},
+                                          {"zamowienia6", 1.4, {5}},
+                                          {"zamowienia7", 0.7, {6}}};
+    return v;
+}
+
+// The quantity of a table's days from the base: rounded like the base, never below the smallest
+// unit.
+double dayQuantity(Rng& r, const Product& p, double base, const TableDays& set) {
     if (base <= 0) return 0;
-    double v = base * factor * r.between(0.85, 1.15);
+    double v = base * set.factor * r.between(0.85, 1.15);
     if (p.rodzaj != QLatin1Char('G')) return std::max(1.0, std::round(v));
     switch (p.kat) {
     case Kat::Ciasto:
-        if (factor > 1.2) v *= 1.3;  // cakes sell at the weekend
+        if (set.weekend()) v *= 1.3;  // cakes sell at the weekend
         return std::max(0.5, std::round(v * 2) / 2);
     case Kat::Bulka: return std::max(5.0, std::round(v / 5) * 5);
     case Kat::Slodkie:
@@ -255,15 +279,7 @@
 // The order screen of each order table: every contractor open on its days gets its lines, then
 // its routes and document kind, and six in ten are accepted ("F6 - Zaznacz").
 void standingOrders(Bakery& b) {
-    // The weekly table is an ordinary weekday; the weekend one a Saturday; then Monday..Sunday.
-    const struct {
-        const char* table;
-        double factor;
-        std::vector<int> days;  // 0 Monday .. 6 Sunday: a contractor open on any of them orders
-    } sets[] = {{"zamowienia", 1.0, {0, 1, 2, 3, 4}}, {"zamow_week", 1.3, {5, 6}}, {"zamowienia1", 0.9, {0}},
-                {"zamowienia2", 1.0, {1}},            {"zamowienia3", 1.0, {2}},   {"zamowienia4", 1.05, {3}},
-                {"zamowienia5", 1.25, {4}},           {"zamowienia6", 1.4, {5}},   {"zamowienia7", 0.7, {6}}};
-    for (const auto& set : sets) {
+    for (const TableDays& set : tableDays()) {
         const orders::OrderSet os = *orders::orderSetOfTable(QString::fromLatin1(set.table));
         for (size_t ci = 0; ci < b.contractors.size(); ++ci) {
             const Contractor& k = b.contractors[ci];
@@ -276,7 +292,7 @@
             for (const OrderLine& l : b.lines[ci]) {
                 const Product& p = b.products[static_cast<size_t>(l.product)];
                 orders::OrderLine line{p.indeks, {}};
-                for (size_t c = 0; c < 6; ++c) line.ilosc[c] = dayQuantity(b.r, p, l.ilosc[c], set.factor);
+                for (size_t c = 0; c < 6; ++c) line.ilosc[c] = dayQuantity(b.r, p, l.ilosc[c], set);
                 lines.push_back(line);
             }
             orders::addLines(os, k.numer, lines);
